The incomplete beta and gamma functions lose precision as their parameters grow, and so does the logarithmic form of the complete beta function. All three subtract log-gamma values of many millions to get a result of ordinary size, so the rounding error of the large terms ends up in the answer. For very large arguments the logarithm of the beta function has no correct digits left. These functions serve as the exact reference for tail probabilities, so they should stay close to extended precision at large parameters. Results at small parameters may move only by rounding.

Both incomplete functions multiply a series or a continued fraction by a front factor, and that factor comes from `log_front`. In the gamma case it is `a * std::log(x) - x - LogGamma(a)`; in the beta case it is `a * std::log(x) + b * std::log(y) - LogBeta(a, b)`. Each formula is right on paper. Near the bulk of the distribution, though, the terms are huge and almost cancel, and exponentiating turns the absolute error of the difference into a relative error of the probability.

Take `a = x = 1e6` in the gamma case. The term `a * std::log(x)` is about 13815510.56 and `LogGamma(a)` is about 12815504.57, while `log_front` itself is only about 5.98882. One unit in the last place of a 64-bit significand near 1.38e7 is about 9e-13, so the front factor can be trusted to roughly twelve digits, although the type carries about nineteen.

`LogBeta` has the same defect in a purer form, because it is just `LogGamma(a) + LogGamma(b) - LogGamma(a + b)`. With `a = 1e20` and `b = 0.5`, the sum `a + b` rounds back to `a`, and `LogGamma(b)`, about 0.57, vanishes next to a value near 4.5e21. The present result is therefore 0, whose exponential is 1. The correct logarithm is about -22.4535, which corresponds to a beta value of about 1.77e-10. `BetaHalf` is documented to work from logarithms once a gamma value overflows, so large degrees of freedom in the F density reach this path.

The cause is the order of operations, so a better `LogGamma` would not help: even a correctly rounded value near 1.3e7 has the same spacing between neighbouring numbers. The large parts have to be cancelled algebraically before anything is evaluated. Stirling's formula allows that, because it splits ln Γ(x) into large elementary terms plus a small remainder close to 1/(12x).

For the gamma front factor, the elementary terms combine with `a * std::log(x) - x` into `-a * (u - 1 - ln u)` with `u = x / a`, plus half the logarithm of a/(2π). At `a = x = 1e6` the first part is exactly zero, and the exponent becomes 5.98882 directly from a logarithm of ordinary size and a remainder of about 8.3e-8. The rounding error of that exponent is then around 1e-18 instead of around 1e-12.

The beta front factor has the same shape with two such terms, one for `x * (n / a)` and one for `y * (n / b)`, where `n` is `a + b`. Because `y` is documented to be `1 - x`, the distance of both ratios from one comes from the single quantity `x * b - y * a`. The linear parts cancel exactly on paper, so only u − 1 − ln u remains on each side. That expression is never negative, so the two contributions add up and cannot cancel each other.

Computing u − 1 − ln u needs care of its own, since near `u = 1` it is again a small difference. For an offset below 0.1 in magnitude I use ln u = 2·artanh(s) with s = (u − 1)/(u + 1), which turns it into `s * (offset - 2 * sum)` with a rapidly converging sum. The square of s is below 0.003 there, so the loop ends after a handful of terms without a separate cap.

The helper takes both the ratio and its offset from one, because neither is enough alone. Near one, the offset must be formed without subtracting a rounded ratio. Far below one the ratio is what matters: with `a = b = 0.5` and `x = 1e-10` the ratio is 2e-10 and the offset is -1 + 2e-10, so recovering the ratio from the offset would throw away about ten digits. If the ratio overflows, the helper returns infinity, so the front factor goes to 0 as it should and does not become NaN from infinity minus infinity.

For the Stirling remainder I use seven terms of the asymptotic series from 16 upwards. At 16 the first omitted term, 3617/(122400·x^15), is about 2.6e-20, which is below the epsilon of about 1.1e-19. Below 16 the series would not reach that precision, so there the remainder is the plain difference between `LogGamma` and the elementary terms. All the values involved are then modest unless the argument is extremely close to zero, and the subtraction costs only a few units in the last place.

`LogBeta` can share the same remainder. Its elementary terms reduce to `a * std::log1p(b / a) + b * std::log1p(a / b)` and half a logarithm. For `a = 1e20` and `b = 0.5` these give about 23.8724 and 1.2655, and the remainder of `b` adds 0.1534, which yields -22.4535. An infinite argument still produces NaN here, as infinity minus infinity does today.

I considered keeping the old formulas for small parameters and switching over above some size. That would leave two versions of each front factor and a visible seam between them. One parameter can also be small while the other is large, as in the t distribution, where the second parameter is 0.5. A single formula covers all of these. For `a = x = 1` the present exponent is exactly -1, and the new one is -0.918939 - 0.081061, which is -1 to within rounding.

I keep half the logarithm of a/(2π) inside the exponent instead of multiplying by a square root afterwards. A separate root would make the exponential underflow somewhat earlier for large `a` and lose probabilities deep in the tail. The factor is exponentiated once per call, and both the series and the continued fraction of the gamma function use that one value. Their loops, the clamping and the complement are left as they are.

Callers will notice that the last digits of probabilities can move, and that results at large parameters move by more because they become more accurate. The searches in the chi-square code compare these probabilities with a target, so a quantile may shift slightly along with them. Signatures and the handling of invalid arguments are not affected. `LogGamma` itself is also left alone, so any code that subtracts its values directly keeps its own rounding error.

Tests should pin the large cases first: `BetaHalf(1e20L, 0.5L)` close to the square root of π/1e20, and both incomplete functions at parameters around 1e6 against independently computed references, with a tolerance well below 1e-12. I would also check values on each side of the seams, meaning parameters just below and above 16 and ratios just inside and outside the 0.1 offset. A very small `x` with `a = b = 0.5` should be covered too, since it exercises the branch that depends on the ratio. The existing check of `BetaHalf(2000, 0.5L)` should still hold, because the new formula evaluates the same quantity with less rounding.

@@ -13,6 +13,10 @@
 
 constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
 constexpr Extended kTiny = std::numeric_limits<Extended>::min() / kEpsilon;
+constexpr Extended kTwoPi = 2 * std::numbers::pi_v<Extended>;
+
+// From this argument up, the series in StirlingRemainder is exact to working precision.
+constexpr Extended kStirlingStart = 16;
 
 // Both continued fractions and the series need about sqrt(size) terms once the argument
 // sits near the bulk of the distribution; the cap only stops a runaway, it never binds
@@ -20,6 +24,52 @@
 int IterationCap(Extended size) {
     const Extended cap = 1000 + 100 * std::sqrt(std::max(Extended(0), size));
     return cap > 10000000 ? 10000000 : static_cast<int>(cap);
+}
+
+// What Stirling's formula leaves out of ln Γ(x), for x > 0:
+// ln Γ(x) − ((x − 1/2)·ln x − x + ln(2π)/2), close to 1/(12x) for large x. Gamma quotients
+// are written with it so that the large elementary terms cancel on paper, not in rounding.
+Extended StirlingRemainder(Extended x) {
+    if (x < kStirlingStart) {
+        const Extended elementary =
+            (x - Extended(0.5)) * std::log(x) - x + std::log(kTwoPi) / 2;
+        return LogGamma(x) - elementary;
+    }
+    // The asymptotic series in 1/x, highest order first. The first term left out,
+    // 3617/(122400·x^15), is below kEpsilon over the whole range.
+    constexpr Extended kCoefficients[] = {
+        Extended(1) / 156,
+        Extended(-691) / 360360,
+        Extended(1) / 1188,
+        Extended(-1) / 1680,
+        Extended(1) / 1260,
+        Extended(-1) / 360,
+        Extended(1) / 12,
+    };
+    const Extended inverse_square = 1 / (x * x);
+    Extended sum = 0;
+    for (const Extended coefficient : kCoefficients) {
+        sum = sum * inverse_square + coefficient;
+    }
+    return sum / x;
+}
+
+// u − 1 − ln u, which is never negative, for u = ratio and u − 1 = offset. The caller forms
+// both: the offset carries the precision near u = 1, the ratio carries it near u = 0.
+Extended LogDeficit(Extended ratio, Extended offset) {
+    if (std::isinf(ratio)) return ratio;
+    if (!(std::fabs(offset) < Extended(0.1))) return offset - std::log(ratio);
+    // ln u = 2·artanh(s) with s = (u − 1)/(u + 1), whose leading term combines with u − 1
+    // into s·(u − 1) without cancellation.
+    const Extended s = offset / (2 + offset);
+    const Extended square = s * s;
+    Extended power = 1;
+    Extended sum = 0;
+    for (int k = 3; power > kEpsilon; k += 2) {
+        power *= square;
+        sum += power / k;
+    }
+    return s * (offset - 2 * sum);
 }
 
 // The continued fraction of I_x(a, b), evaluated by the modified Lentz method.
@@ -55,8 +105,33 @@
     return h;
 }
 
+// x^a·e^(−x) / Γ(a), the factor in front of both expansions of the incomplete gamma
+// function, measured from x = a so that no large logarithms are subtracted.
+Extended GammaFront(Extended a, Extended x) {
+    const Extended deficit = a * LogDeficit(x / a, (x - a) / a);
+    return std::exp(std::log(a / kTwoPi) / 2 - deficit - StirlingRemainder(a));
+}
+
+// x^a·y^b / B(a, b) for y = 1 − x, the factor in front of the continued fraction of the
+// incomplete beta function, measured from x = a/(a + b) in the same way.
+Extended BetaFront(Extended a, Extended b, Extended x, Extended y) {
+    const Extended n = a + b;
+    // x·n/a − 1 = excess/a and y·n/b − 1 = −excess/b, because x + y = 1.
+    const Extended excess = x * b - y * a;
+    const Extended deficit = a * LogDeficit(x * (n / a), excess / a) +
+                             b * LogDeficit(y * (n / b), -excess / b);
+    const Extended remainders =
+        StirlingRemainder(n) - StirlingRemainder(a) - StirlingRemainder(b);
+    return std::exp(std::log(a / n * b / kTwoPi) / 2 - deficit + remainders);
+}
+
+// ln B(a, b), with the large terms of the three log-gammas already cancelled.
 Extended LogBeta(Extended a, Extended b) {
-    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+    const Extended n = a + b;
+    const Extended powers = a * std::log1p(b / a) + b * std::log1p(a / b);
+    const Extended remainders =
+        StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(n);
+    return std::log(kTwoPi * (n / a / b)) / 2 - powers + remainders;
 }
 
 // Rounds an argument GammaHalf accepts to the multiple of 0.5 it stands for.
@@ -105,8 +180,7 @@
                 std::numeric_limits<Extended>::quiet_NaN()};
     if (!(x > 0)) return {0, 1};
     if (!(y > 0)) return {1, 0};
-    const Extended log_front = a * std::log(x) + b * std::log(y) - LogBeta(a, b);
-    const Extended front = std::exp(log_front);
+    const Extended front = BetaFront(a, b, x, y);
     TailProbabilities out;
     // The fraction converges fast on the side of the mode where x is small; the other tail
     // is the complement of the one computed there.
@@ -128,7 +202,7 @@
                 std::numeric_limits<Extended>::quiet_NaN()};
     if (!(x > 0)) return {0, 1};
     if (std::isinf(x)) return {1, 0};
-    const Extended log_front = a * std::log(x) - x - LogGamma(a);
+    const Extended front = GammaFront(a, x);
     TailProbabilities out;
     const int cap = IterationCap(std::max(a, x));
     if (x < a + 1) {
@@ -142,7 +216,7 @@
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
         }
-        out.lower = std::clamp(sum * std::exp(log_front), Extended(0), Extended(1));
+        out.lower = std::clamp(sum * front, Extended(0), Extended(1));
         out.upper = 1 - out.lower;
     } else {
         // The continued fraction of Q(a, x), modified Lentz.
@@ -162,7 +236,7 @@
             h *= step;
             if (std::fabs(step - 1) < 4 * kEpsilon) break;
         }
-        out.upper = std::clamp(std::exp(log_front) * h, Extended(0), Extended(1));
+        out.upper = std::clamp(front * h, Extended(0), Extended(1));
         out.lower = 1 - out.upper;
     }
     return out;
